When adding, renaming, deleting or moving a favorite or creating a favorites folder fails, the message often hides or misstates the cause. A name the system finds too long is reported as already existing, an unreadable folder as missing, and an entry that has since vanished, or a plain file, as not being in the favorites folder. Adding a favorite can even search for a free name forever when the lookup itself fails. Failure to create the favorites folder goes unreported. Messages should state the actual problem, with the system's reason when the system refuses. Failures should still arrive as TError.

The changing operations decide most things by asking TypeOf for the type of a path and comparing it with one expected value. TypeOf returns only the type from symlink_status and drops the error code. That leaves three outcomes: a real type, not_found, or, when the lookup fails for another reason, a value such as file_type::none. The checks treat that third outcome as if it were an ordinary answer.

CheckNewName shows the effect most clearly. It throws "already exists" for any type other than not_found. Suppose the user renames an entry to a name of 300 letters on a Linux file system that allows 255 bytes. The lookup fails because the name is too long, the type is none, and the user reads that the name already exists. With the new check the same input gives `Cannot access "…".` followed by the system's text, typically "File name too long".

FreeName has the same confusion with a worse result, because it loops until it sees not_found. Take a target whose file name has 254 bytes and whose link already exists in the folder. The first candidate is taken, and the second gains " (2)" and reaches 258 bytes. On the same file system that lookup fails with none, and so does every longer candidate, so the loop has no useful end. It should stop at the first lookup that fails, which here is n == 2.

FolderOf and CheckInside misreport in the other direction. FolderOf says a folder does not exist when the system merely refuses to look it up, for instance because a parent folder denies search permission. CheckInside has passed its path comparison by the time it asks for the type, yet it repeats "is not in the favorites folder" for an entry that has vanished and for a regular file lying right there. Both messages send the user looking for the wrong problem.

I want one place that separates a failed lookup from an answer, so I add CheckedTypeOf next to TypeOf and use it in these four checks. It returns the type as before when the lookup succeeds, and it throws TError when the lookup fails. Making TypeOf itself throw would be shorter, but the code that lists the folder probably relies on it staying quiet, and one unreadable entry should not cost the user the whole menu. So TypeOf stays as it is.

One detail needs care. For a missing path, symlink_status may set the error code and still return not_found. Throwing on any error code would therefore break the normal case in which a new name is free. CheckedTypeOf throws only when the code is set and the type is not not_found. A name that is free remains free, and a missing destination such as "Nope" still gets the existing sentence saying the folder does not exist.

In CheckInside I split the single refusal into its real causes. A missing entry now gives "no longer exists", which is the likely situation when the organizer shows a list that something else has changed in the meantime. An entry that is neither a link nor a folder gives "is not a link or a folder". The path comparison before it keeps its wording, so an entry outside the folder, or the folder itself, is refused in the same words as today.

AddFavorite and NewFavoritesFolder both call create_directories and then carry on without looking at the error code. If the favorites path is occupied by a regular file, adding a link goes on until create_symlink fails, and the user reads "Cannot create file" for a link, while the real trouble is the folder above it. EnsureFavorites makes that call for both functions and throws at once, naming the favorites folder. An existing folder is not an error for create_directories, so the usual case passes through.

The remaining failures come from create_symlink, rename, remove_all and create_directory. Each of them has an error code in hand and throws a sentence without it, so a read-only disk and a denied permission look identical. I add a small Fail function that appends the system's message to the existing sentence. Renaming "a.rtf" without write permission gives `Cannot rename "a.rtf".` today and `Cannot rename "a.rtf". Permission denied.` afterwards, at least with the English system texts.

I considered writing the reason after a colon inside each format string, but keeping the present sentence whole and placing the reason behind it leaves the familiar wording as a prefix. It also keeps the format literals simple, since Format accepts only literals of the program. Fail is marked noreturn because it always throws, and the exception is still a plain TError. The forms wrap these calls in their own Try helper, which probably catches TError and shows its text, so nothing should have to change there.

In AddFavorite the error code now serves only create_symlink, so I declare it just before that use. The order of the other checks stays the same: the subfolder is resolved, the target's file name is checked, and then a free name is chosen. In the ordinary case a second "a.rtf" still becomes "a (2).rtf", because both lookups succeed and give the same types as before.

A test should pin the cases that need no special permissions. Renaming to a 300-letter name should throw TError without the words "already exists", and adding a second favorite with a 254-byte name should throw instead of hanging, provided the file system has the 255-byte limit. Deleting an entry twice should say on the second attempt that it no longer exists. Putting a regular file where the favorites folder belongs should make both adding a favorite and creating a folder fail with a message naming that path. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -33,6 +33,28 @@
 fs::file_type TypeOf(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type();
+}
+
+// Throws the message followed by the system's reason for the failure.
+[[noreturn]] void Fail(const std::string& message, const std::error_code& ec) {
+  throw TError(message + " " + ec.message() + ".");
+}
+
+// TypeOf for the changing operations: a missing entry is still not_found, but a lookup that fails
+// for any other reason throws, so it is never taken for an answer about the entry.
+fs::file_type CheckedTypeOf(const fs::path& p) {
+  std::error_code ec;
+  auto type = fs::symlink_status(p, ec).type();
+  // ec may be set for a missing entry too, so the type decides.
+  if (ec && type != fs::file_type::not_found) Fail(Format("Cannot access \"%s\".", p.string()), ec);
+  return type;
+}
+
+// Creates the favorites folder itself when it is missing.
+void EnsureFavorites(const fs::path& favorites) {
+  std::error_code ec;
+  fs::create_directories(favorites, ec);
+  if (ec) Fail(Format("Cannot create folder \"%s\".", favorites.string()), ec);
 }
 
 // The entries of one folder, sorted by name.
@@ -112,7 +134,7 @@
     p /= s;
   }
   // The root itself need not exist. Any other folder must be a real directory, not a link to one.
-  if (p != favorites && TypeOf(p) != fs::file_type::directory)
+  if (p != favorites && CheckedTypeOf(p) != fs::file_type::directory)
     throw TError(Format("Folder \"%s\" does not exist.", relative));
   return p;
 }
@@ -123,10 +145,12 @@
   fs::path rel = fs::absolute(entry).lexically_normal().lexically_relative(fs::absolute(favorites).lexically_normal());
   if (rel.empty() || rel == "." || *rel.begin() == "..")
     throw TError(Format("\"%s\" is not in the favorites folder.", entry.string()));
-  auto type = TypeOf(entry);
+  auto type = CheckedTypeOf(entry);
+  // The entry may have vanished since the caller listed it.
+  if (type == fs::file_type::not_found) throw TError(Format("\"%s\" no longer exists.", entry.string()));
   // Only links and real folders can be renamed, deleted or moved.
   if (type != fs::file_type::symlink && type != fs::file_type::directory)
-    throw TError(Format("\"%s\" is not in the favorites folder.", entry.string()));
+    throw TError(Format("\"%s\" is not a link or a folder.", entry.string()));
 }
 
 fs::path FreeName(const fs::path& folder, const std::string& name) {
@@ -135,14 +159,16 @@
   for (int n = 1;; ++n) {
     fs::path p = folder / (n == 1 ? name : fs::path(name).stem().string() + " (" + IntToStr(n) + ")" +
                                                fs::path(name).extension().string());
-    if (TypeOf(p) == fs::file_type::not_found) return p;
+    // A failed lookup throws and ends the search: the longer names after it would fail as well.
+    if (CheckedTypeOf(p) == fs::file_type::not_found) return p;
   }
 }
 
 void CheckNewName(const fs::path& p, const std::string& name) {
   if (!PlainName(name)) throw TError(Format("\"%s\" is not a valid name.", name));
-  // Any existing entry, even a dangling link, counts as taken.
-  if (TypeOf(p) != fs::file_type::not_found) throw TError(Format("\"%s\" already exists.", name));
+  // Any existing entry, even a dangling link, counts as taken. A name the system cannot look up,
+  // such as one that is too long, throws with the system's reason instead.
+  if (CheckedTypeOf(p) != fs::file_type::not_found) throw TError(Format("\"%s\" already exists.", name));
 }
 }  // namespace
 
@@ -162,17 +188,16 @@
 }
 
 fs::path AddFavorite(const fs::path& favorites, const std::string& subfolder, const fs::path& target) {
-  std::error_code ec;
-  // An error here is ignored and surfaces later, through FolderOf or the link creation.
-  fs::create_directories(favorites, ec);
+  EnsureFavorites(favorites);
   fs::path folder = FolderOf(favorites, subfolder);
   std::string name = target.filename().string();
   if (!PlainName(name)) throw TError(Format("\"%s\" is not a valid name.", name));
   fs::path link = FreeName(folder, name);
+  std::error_code ec;
   // The link stores an absolute, normalised target, so it still resolves after the link is moved
   // or renamed.
   fs::create_symlink(fs::absolute(target).lexically_normal(), link, ec);
-  if (ec) throw TError(Format("Cannot create file \"%s\".", link.string()));
+  if (ec) Fail(Format("Cannot create file \"%s\".", link.string()), ec);
   return link;
 }
 
@@ -183,7 +208,7 @@
   CheckNewName(to, newName);
   std::error_code ec;
   fs::rename(entry, to, ec);
-  if (ec) throw TError(Format("Cannot rename \"%s\".", entry.filename().string()));
+  if (ec) Fail(Format("Cannot rename \"%s\".", entry.filename().string()), ec);
   return to;
 }
 
@@ -192,16 +217,16 @@
   std::error_code ec;
   // remove_all deletes links, never what they point to.
   fs::remove_all(entry, ec);
-  if (ec) throw TError(Format("Cannot delete \"%s\".", entry.filename().string()));
+  if (ec) Fail(Format("Cannot delete \"%s\".", entry.filename().string()), ec);
 }
 
 fs::path NewFavoritesFolder(const fs::path& favorites, const std::string& parent, const std::string& name) {
-  std::error_code ec;
-  fs::create_directories(favorites, ec);
+  EnsureFavorites(favorites);
   fs::path p = FolderOf(favorites, parent) / name;
   CheckNewName(p, name);
+  std::error_code ec;
   fs::create_directory(p, ec);
-  if (ec) throw TError(Format("Cannot create folder \"%s\".", p.string()));
+  if (ec) Fail(Format("Cannot create folder \"%s\".", p.string()), ec);
   return p;
 }
 
@@ -219,6 +244,6 @@
   CheckNewName(to, entry.filename().string());
   std::error_code ec;
   fs::rename(entry, to, ec);
-  if (ec) throw TError(Format("Cannot move \"%s\".", entry.filename().string()));
+  if (ec) Fail(Format("Cannot move \"%s\".", entry.filename().string()), ec);
   return to;
 }
